When a page is refused for nesting its elements too deeply, the failure gives only the limit. Someone reading that reason in a log or a tooltip cannot tell which part of the page is to blame, or whether it is a runaway template or a genuinely deep page. The failure should also name the element that went past the limit, the line the parser had reached, and the nearest elements it sits in. It must stay short even when the page uses very long tag names. The present wording should remain as the start of the message, and the same pages should be refused.

The depth check lives in startElementWithinBound. It increments bound.depth, and once that value is greater than bound.limit it sets bound.exceeded and calls xmlStopParser. The handler has the element's name and the parser context at that moment, but it keeps only the boolean. By the time parse builds the failure, the limit is all it has to report, so the reason reads "the page nests elements more than 256 deep" and stops there.

The information therefore has to be captured in the handler, before xmlStopParser runs. I add a place string to DepthBound, which already carries the state from the callback back to parse. Looking for the spot afterwards in the partial tree would be weaker: the offending element never reaches xmlSAX2StartElement, so it is not in the tree at all, and the search would have to guess which branch was being built when the parse stopped.

The text comes from what libxml2 holds at that point. The name is the callback's own argument, xmlSAX2GetLineNumber gives the line, and the context's node field is the innermost element still open, from which parent leads outwards. The line alone is not enough, because a minified page may be a single line; the enclosing tag names still say something there. Since the tag has been read by the time the callback runs, the line for a start tag spread over several lines is probably the one where it ends, which is close enough to find it.

As an example, take a depth limit of 4 and the page "<div><p>", a newline, then "<b><i>x". The implied html and body count, so div is the third element, p the fourth and b the fifth, and b is refused. Today the reason is "the page nests elements more than 4 deep". With the new code it is "the page nests elements more than 4 deep, at <b> on line 2, inside ... > body > div > p". The leading dots say that another element, here html, lies further out. With a limit of 2 and the page "<div>", the ending is "at <div> on line 1, inside html > body", without dots because nothing is left out.

The message has to stay readable in one line, and the page controls the tag names. I quote three ancestors at most and cut each name to 32 bytes followed by "...". The reason of a Status is meant to be UTF-8 text, so a cut must not split a character: quotedName steps back while the byte at the cut is a continuation byte. A name of exactly 32 bytes is kept whole. These bounds also keep the work done inside the callback small, since it builds a few short strings once per refused page and none for an accepted one.

The handler may run again after the stop. An element can bring implied ones with it, so if an implied element is the one that exceeds the limit, the parser may still announce the element that caused it. Only the first crossing describes the real place, so the string is filled only while bound.exceeded is still false. A limit of zero is another corner: the very first element is refused with no open node, the ancestor loop does not run, and the "inside" part is omitted.

The comparison against the limit, the stop and the xmlSAX2StartElement call stay as they are, so the set of refused pages does not change. The one difference for callers is the longer reason. I keep the old sentence intact as its opening, so code that searches for that wording still finds it; any test that compares the whole reason for equality still has to be checked.

Tests should pin the two messages above, one with the leading dots and one without. A third should use a tag name longer than 32 bytes past the limit and expect the shortened form. A page exactly at the limit should still parse, which guards against the reporting disturbing the count.

@@ -19,20 +19,51 @@
 constexpr int kParseOptions = HTML_PARSE_RECOVER | HTML_PARSE_NOERROR | HTML_PARSE_NOWARNING | HTML_PARSE_NONET |
                               HTML_PARSE_COMPACT | HTML_PARSE_IGNORE_ENC | XML_PARSE_HUGE;
 
+// How much of a page's markup a failure quotes: its reason is read in a log line or a tooltip.
+constexpr std::size_t kMaxQuotedNameBytes = 32;
+constexpr int kMaxQuotedAncestors = 3;
+
 // Counts open elements as the parser builds them and stops the parse past the limit.
 struct DepthBound {
   int limit = 0;
   int depth = 0;
   bool exceeded = false;
+  std::string place;  // where the limit was first passed, for the failure; empty until then
 };
 
 DepthBound& boundOf(void* parserContext) {
   return *static_cast<DepthBound*>(static_cast<htmlParserCtxtPtr>(parserContext)->_private);
 }
 
+// A tag name as a failure quotes it: a long one is cut between two characters and ends in "...".
+std::string quotedName(const xmlChar* name) {
+  const std::string_view whole = xmlView(name);
+  if (whole.size() <= kMaxQuotedNameBytes) return std::string(whole);
+  std::size_t end = kMaxQuotedNameBytes;
+  while (end > 0 && (static_cast<unsigned char>(whole[end]) & 0xC0) == 0x80) --end;
+  return std::string(whole.substr(0, end)) + "...";
+}
+
+// Where the parser stands as it opens the element `name`, with the nearest elements around it:
+// "<b> on line 2, inside ... > body > div > p".
+std::string openingPlace(htmlParserCtxtPtr parser, const xmlChar* name) {
+  std::string place = "<" + quotedName(name) + "> on line " + std::to_string(xmlSAX2GetLineNumber(parser));
+  std::string ancestors;
+  const xmlNode* open = parser->node;
+  for (int i = 0; i < kMaxQuotedAncestors && open != nullptr && open->type == XML_ELEMENT_NODE; ++i) {
+    ancestors.insert(0, quotedName(open->name) + (i == 0 ? "" : " > "));
+    open = open->parent;
+  }
+  if (ancestors.empty()) return place;
+  const bool more = open != nullptr && open->type == XML_ELEMENT_NODE;
+  return place + ", inside " + (more ? "... > " : "") + ancestors;
+}
+
 void startElementWithinBound(void* parserContext, const xmlChar* name, const xmlChar** attributes) {
   DepthBound& bound = boundOf(parserContext);
   if (++bound.depth > bound.limit) {
+    // The parser may still announce an element after the stop; the first one past the limit counts.
+    if (!bound.exceeded) bound.place = openingPlace(static_cast<htmlParserCtxtPtr>(parserContext), name);
     bound.exceeded = true;
     xmlStopParser(static_cast<htmlParserCtxtPtr>(parserContext));
     return;
@@ -80,7 +111,8 @@
   HtmlDocument document(
       htmlCtxtReadMemory(context.get(), input.data(), static_cast<int>(input.size()), nullptr, "UTF-8", kParseOptions));
   if (bound.exceeded) {
-    return Status::failure("the page nests elements more than " + std::to_string(limits.maxElementDepth) + " deep");
+    return Status::failure("the page nests elements more than " + std::to_string(limits.maxElementDepth) +
+                           " deep, at " + bound.place);
   }
   if (!document.document_) return Status::failure("the page could not be parsed");
   // Numbers the elements so that sorting nodes into document order needs no walk up the tree.
